The places of the light and set names in ParamNames are worked out twice, once where BuildParamNames writes the texts and again where ParamsSetup reads them as labels. For the lights, the position is spelled out separately for the colour and for each of the three sliders. If the two sides ever disagree, a slider appears under another parameter's label, and nothing reports it. State the layout of the light and set names in one place that both sides use, and stop spelling out each light slider by hand. The declared parameters, their order, ids, ranges, defaults and labels must stay exactly as they are.

ParamNames is a flat table, and the code that fills it and the code that reads it agree only by repeating the same arithmetic. BuildParamNames writes a light's text to slot 13 + 4 * (n - 1) + k and a set's text to slot 25 + 7 * (n - 1) + k. ParamsSetup computes those slots again when it passes labels to the declarations. Both sides are correct today, so this is a problem of maintenance and not a wrong result.

The lights are the worse half. The colour reads slot 13 + 4 * (n - 1), and the three sliders below it read from 14, 15 and 16 with the same multiple added. The k of the writing loop is therefore folded into four different constants, while base + 1, base + 2 and base + 3 carry the same k openly. A reader has to subtract 13 in their head to see that the label, the index and the id advance together.

A mistake here would be quiet. Every slot in range is a valid character array, so a wrong constant still compiles and still declares a parameter. The only symptom is an elevation slider labelled as a direction, or something similar. That is why I want the relation between a light or set and its slots written once, and not merely commented on both sides.

I add two small functions to the unnamed namespace, LightName(n, k) and SetName(n, k), each returning the slot for parameter k of light or set n. They return char* because BuildParamNames has to write through the result, while the declarations only read it as const char*. Each slot is still kParamNameSize characters long, so the bound given to snprintf remains right. Named constants for 13, 4, 25 and 7 would be the obvious alternative, but they would leave the formula itself duplicated, and the formula is the part that has to match. Nothing goes into the header, since no other file needs these functions for this purpose.

Once the label is LightName(n, k), the three slider calls of a light differ only in k, in their ranges and in their defaults. The defaults already sit in lightDefaults, one row per light and one column per slider. I put the ranges in a matching three-row table, lightRanges, and call d.slider in a loop with k from 1 to 3. The colour stays a separate call with k equal to 0, because it is a different kind of parameter and takes its values from colours.

Take the direction slider of light 2. Under the present lines n is 2, base is 23 and id is 23, so the call passes index 25, slot 15 + 4 = 19, id 25, a valid range of -7200 to 7200, a slider range of -360 to 360 and the default 94. Under the new lines k is 2: base + k is 25, LightName(2, 2) is slot 13 + 4 + 2 = 19, id + k is 25, lightRanges[1] holds the same four limits, and lightDefaults[1][1] is 94. The two calls are identical.

For the sets, SetName(2, 0) gives slot 32 and SetName(9, 6) gives slot 87, which are the two examples that the comment in BuildParamNames already quotes. I move that comment to SetName, where the formula now lives. In the set declarations only the initialiser of label changes. The branch that separates the first six sliders from the depth scale stays, because those two cases really do have different ranges and defaults, and a table of seven rows would mostly repeat one row.

The order of declarations deserves the most care, because add_param is called with -1 to append, so the call order decides the host positions. In the new loop the colour still comes first, followed by intensity, direction and elevation, for light 1, then 2, then 3. The ids are unchanged as well, which matters because saved values probably depend on them. The comment above base also mentions the name slots 17 to 20. That detail belongs with LightName now, so I shorten the comment to the index and the ids.

The two tables are indexed by k - 1 while LightName takes k, and that is the one place where an off-by-one could slip in. With k running from 1 to 3, the row and column indices run from 0 to 2, which fits both three-entry dimensions. I say in the comment above lightRanges which row belongs to which name, so that the offset is explained where it is used.

A test should pin down what the host receives and not the helper functions, which stay private to this file. For each light it should compare the four declared names, ids, ranges and defaults with literal values, on both a float host and a host with 16.16 sliders. One set slider from the first six and one depth scale are enough for the set labels. Checking the texts at slots 17, 20, 32 and 87 after BuildParamNames would also pin the layout itself independently of ParamsSetup. The existing parameter tests should need no change, since no value passed to the host differs.

@@ -20,6 +20,21 @@
 // While false, HostParamIndex treats full-table indices as host positions; commitMap sets it once
 // the array above is filled.
 bool indexMapSet = false;
+
+// The name slot of light n's parameter k: 0 colour, 1 intensity, 2 direction, 3 elevation. Light 2,
+// for instance, has slots 17 to 20.
+char* LightName(int n, int k)
+{
+    return ParamNames[13 + 4 * (n - 1) + k];
+}
+
+// The name slot of set n's parameter k: 0 to 2 the positions, 3 to 5 the rotations, 6 the depth
+// scale. Set n starts at slot 25 + 7(n-1), so "Set 2 X Position" is slot 32 and "Set 9 Depth Scale"
+// is slot 87, the last one.
+char* SetName(int n, int k)
+{
+    return ParamNames[25 + 7 * (n - 1) + k];
+}
 
 // Text longer than a slot is cut to 255 characters and still terminated; the "%s" keeps a percent
 // sign in the text from being read as a format.
@@ -52,14 +67,12 @@
     static const char* const light[4] = {"Color", "Intensity", "Direction", "Elevation"};
     for (int n = 1; n <= 3; ++n)
         for (int k = 0; k < 4; ++k)
-            std::snprintf(ParamNames[13 + 4 * (n - 1) + k], kParamNameSize, "Light %d %s", n, light[k]);
+            std::snprintf(LightName(n, k), kParamNameSize, "Light %d %s", n, light[k]);
     static const char* const set[7] = {"X Position", "Y Position", "Z Position", "X Rotation",
                                        "Y Rotation", "Z Rotation", "Depth Scale"};
-    // Set n starts at slot 25 + 7(n-1), so "Set 2 X Position" is slot 32 and "Set 9 Depth Scale"
-    // is slot 87, the last one.
     for (int n = 1; n <= 9; ++n)
         for (int k = 0; k < 7; ++k)
-            std::snprintf(ParamNames[25 + 7 * (n - 1) + k], kParamNameSize, "Set %d %s", n, set[k]);
+            std::snprintf(SetName(n, k), kParamNameSize, "Set %d %s", n, set[k]);
 }
 
 int HostParamIndex(int fullIndex)
@@ -319,18 +332,23 @@
     }
     static const int colours[3][3] = {{255, 255, 255}, {255, 222, 178}, {255, 181, 161}};
     static const double lightDefaults[3][3] = {{100, -38, -42}, {80, 94, 48}, {30, -170, 11}};
+    struct Range {
+        double vmin, vmax, smin, smax;
+    };
+    // The colour is a light's parameter 0, so row k - 1 here and column k - 1 of the defaults go
+    // with LightName(n, k): intensity, direction, elevation.
+    static const Range lightRanges[3] = {{0, 300, 0, 200}, {-7200, 7200, -360, 360}, {-7200, 7200, -90, 90}};
     for (int n = 1; n <= 3; ++n) {
-        // For light 2 the base is 23, the ids run from 23 to 26 and the names from slot 17 to 20.
-        // Ids step by 6 per light but indices by 4, so the two match only by chance.
+        // For light 2 the base is 23 and the ids run from 23 to 26. Ids step by 6 per light but
+        // indices by 4, so the two match only by chance.
         int base = kParamLight1Color + 4 * (n - 1);
         int id = 17 + 6 * (n - 1);
-        d.color(base, ParamNames[13 + 4 * (n - 1)], id, colours[n - 1][0], colours[n - 1][1], colours[n - 1][2]);
-        d.slider(base + 1, ParamNames[14 + 4 * (n - 1)], id + 1, floatSliders, 0, 300, 0, 200,
-                 lightDefaults[n - 1][0]);
-        d.slider(base + 2, ParamNames[15 + 4 * (n - 1)], id + 2, floatSliders, -7200, 7200, -360, 360,
-                 lightDefaults[n - 1][1]);
-        d.slider(base + 3, ParamNames[16 + 4 * (n - 1)], id + 3, floatSliders, -7200, 7200, -90, 90,
-                 lightDefaults[n - 1][2]);
+        d.color(base, LightName(n, 0), id, colours[n - 1][0], colours[n - 1][1], colours[n - 1][2]);
+        for (int k = 1; k <= 3; ++k) {
+            const Range& r = lightRanges[k - 1];
+            d.slider(base + k, LightName(n, k), id + k, floatSliders, r.vmin, r.vmax, r.smin, r.smax,
+                     lightDefaults[n - 1][k - 1]);
+        }
     }
     // 8-10. The object sets.
     if (v12) {
@@ -351,7 +369,7 @@
             d.groupStart(base, setName, id, 0);
         }
         for (int k = 0; k < 7; ++k) {
-            const char* label = ParamNames[25 + 7 * (n - 1) + k];
+            const char* label = SetName(n, k);
             // The first six sliders are positions and rotations, defaulting to 0; the seventh is
             // the depth scale, which starts at 100 and cannot go below 1.
             if (k < 6)
